The session-end tests follow a logout through several steps, but in those step scripts a save question can be answered with No or Cancel, not with Yes. So they do not check that work saved at a checkpoint stays out of the next start's recovery, or that work done after that save is still recovered. There is also no case where the user says Yes and then cancels the file choice, which should call the logout off and keep the unsaved window as it was. Please cover these cases, because a mistake here loses or duplicates someone's work.

The step scripts in `anAnswerHoldsOnlyForItsSaveStep` describe a session as a row of words, and an `ask:` word carries one letter per question. The loop that turns letters into dialog results knows one letter by name: `N` becomes `dialogFonster::kNoResultCode`, and anything else becomes `QDialog::Rejected`. The comment above the rows lists the same two answers, No and Cancel. A Yes therefore cannot be written, although it is the one answer that changes where the work lives: it moves to a file the user chose.

Writing a `Y` today would also mislead. Take the script `a ask:Y quiet die`. The present loop queues `QDialog::Rejected` for the `Y`, so the window is told Cancel. The check on `end.cancelled` then looks for a `C` in the letters, finds none and expects 0, while a Cancel should call the logout off once. The row would probably fail there, with a message about cancelling that says nothing of the unknown letter. With a real Yes, the same script queues `QDialog::Accepted` and a file name, expects no cancel, and ends with an empty list of recovered windows.

A Yes needs two answers from the platform, since a new document has no file yet: the result of the question and the path from the save chooser. I let the `Y` branch queue both, so that a row stays one short script. The paths are numbered from a list kept for the whole run of steps, not for one step. That way two windows saved in one step, or in two different steps, get different files, and no row has to spell out a name.

After the save step I check two things about that list. The number of save choosers shown, `saveFileCaptions.size()`, must equal the number of paths handed out, so a queued path that nobody asked for is noticed at once instead of leaking into a later chooser. Each path must also exist on disk. Without that check, a row that expects nothing to be recovered could pass because the work had vanished altogether, which is exactly the failure the test should catch.

Three rows seem worth having. `a ask:Y a quiet die` expects `{2}`: the second change comes after the save, so the recovered window holds both events. `a ask:Y quiet die` expects an empty list. It is the counterpart of the existing `a ask:N quiet die`, which expects `{1}` because an earlier No is void at an end where nothing is asked. A Yes is different, since its effect is already on disk and nothing is left to recover.

The third row is `a b ask:YC die`. Windows are asked newest first, so `b` gets the Yes and `a` gets the Cancel. The logout is called off, then the last word arrives by itself. The expected list is `{1}`, for `a` alone. If the program recovered `b` as well, the user would meet a second copy of a document that is already saved.

The cancelled file choice does not fit the table well. What matters there is the state right after the save step: which window still counts as changed, whether the text is intact, and what the session manager was told. The table looks mainly at what the next start recovers. I prefer a separate test, `aCancelledFileChoiceCallsTheLogoutOff`, to another letter whose meaning would need its own exceptions in the check on `end.cancelled`.

The expected outcome follows from the contract of `dialogFonster::keepOpenAfterAskingToSave`, which returns true both for Cancel and for a Yes whose save did not happen, with a cancelled file choice named as an example. Its caller gets the same answer in both cases, so the save step should treat them alike: one `cancel()` and no `release()`. `ScriptedPlatform` takes an empty text in `queueSaveFile` as Cancel, so the script needs no new support.

I use two windows in that test because the mixed case is the more telling one. The newer window's Yes gets a real file and the older window's Yes gets none. Afterwards the newer one should be open and unchanged with its file on disk, while the older one should be open, still changed, with the same text and no document file. Both questions and both choosers must have been shown, and `unansweredRequests` must stay 0, so that the cancel comes from the scripted empty choice and not from an empty queue.

The comment on the step words has to change with the loop. It writes the word as `ask:XY` with X and Y as placeholders, which becomes ambiguous once `Y` is a real answer, so I describe the letters directly and say that `Y` saves to a new file. It should also say that work saved by a Yes is in its file and does not come back. Letters other than `N` and `Y` still mean Cancel, so the existing rows keep their meaning and their expected lists.

@@ -87,6 +87,7 @@
     void theSaveStepAsksAsQuitDoes();
     void aQuestionAlreadyOpenCallsTheLogoutOff();
     void aCancelForTheOlderWindowKeepsBoth();
+    void aCancelledFileChoiceCallsTheLogoutOff();
     void anAnswerHoldsOnlyForItsSaveStep_data();
     void anAnswerHoldsOnlyForItsSaveStep();
     void theLastWordDuringAQuestionKeepsTheWork_data();
@@ -232,6 +233,34 @@
     QVERIFY(newer && newer->isVisible() && newer->document().isChanged());
 }
 
+void TestSessionEnd::aCancelledFileChoiceCallsTheLogoutOff()
+{
+    // Newest first: Yes saves the newer window's work; the older one's Yes
+    // is followed by a Cancel in the file choice, so its work is not saved.
+    const QString file = QDir(folder_->path()).filePath(QStringLiteral("newer.quoh"));
+    QPointer<HandelseFonster> older = app_->Event_NewDocument();
+    test::changeDocument(*older);
+    const QString work = test::documentText(*older);
+    QPointer<HandelseFonster> newer = app_->Event_NewDocument();
+    test::changeDocument(*newer);
+    test::answerQuestionWith(*platform_, QDialog::Accepted);
+    platform_->queueSaveFile(file);
+    test::answerQuestionWith(*platform_, QDialog::Accepted);
+    platform_->queueSaveFile(QString());
+    ScriptedSessionEnd end(true);
+    app_->commitSessionData(end);
+    QCOMPARE(platform_->dialogsRun.size(), 2);
+    QCOMPARE(platform_->saveFileCaptions.size(), 2);
+    QCOMPARE(platform_->unansweredRequests, 0);
+    QCOMPARE(end.cancelled, 1);
+    QCOMPARE(end.released, 0);
+    QVERIFY(newer && newer->isVisible() && !newer->document().isChanged());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(older && older->isVisible() && older->document().isChanged());
+    QCOMPARE(test::documentText(*older), work);
+    QVERIFY(older->document().dokumentfil.isEmpty());
+}
+
 QList<int> TestSessionEnd::eventsRecoveredByANewStart()
 {
     BackgroundWriter::instance().finishAll();
@@ -251,14 +280,16 @@
     // Each step of the session, in order:
     //   a, b      a change in that document window (a is the older one)
     //   report    a report window made from a, with text typed in it
-    //   ask:XY    a save step that lets the user be asked; X, Y… answer
-    //             the questions in the order they come (N No, C Cancel);
+    //   ask:…     a save step that lets the user be asked; its letters
+    //             answer the questions in the order they come (N No,
+    //             C Cancel, Y Yes, saving a new document to a new file);
     //             every one must be asked
     //   quiet     a save step that lets nobody be asked
     //   die       the session manager's last word
     //   close+die the last word while a's own Close question waits
     // Whatever was answered, work done since, or never asked about at an
-    // end, is found again by the next start.
+    // end, is found again by the next start. Work a Yes saved is in its file
+    // and does not come back.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("recovered"); // events of each recovered window
     QTest::newRow("a checkpoint with nothing to ask, then work")
@@ -277,6 +308,12 @@
         << "a ask:N quiet die" << QList<int>{1};
     QTest::newRow("a checkpoint answered No, then the last word during the window's own question")
         << "a ask:N close+die" << QList<int>{1};
+    QTest::newRow("a checkpoint answered Yes, then work")
+        << "a ask:Y a quiet die" << QList<int>{2};
+    QTest::newRow("nothing asked at the end: what the earlier Yes saved stays saved")
+        << "a ask:Y quiet die" << QList<int>{};
+    QTest::newRow("a logout called off after a Yes, then the last word alone")
+        << "a b ask:YC die" << QList<int>{1};
 }
 
 void TestSessionEnd::anAnswerHoldsOnlyForItsSaveStep()
@@ -286,6 +323,7 @@
 
     QPointer<HandelseFonster> a = app_->Event_NewDocument();
     QPointer<HandelseFonster> b = steps.contains(QLatin1String("b")) ? app_->Event_NewDocument() : nullptr;
+    QStringList saved; // the files chosen for the Yes answers, of every step
     bool ended = false;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("a") || step == QLatin1String("b")) {
@@ -301,8 +339,15 @@
         } else if (step.startsWith(QLatin1String("ask:"))) {
             const QString answers = step.mid(4);
             for (const QChar answer : answers) {
-                test::answerQuestionWith(*platform_, answer == QLatin1Char('N') ? int(dialogFonster::kNoResultCode)
-                                                                               : int(QDialog::Rejected));
+                int result = QDialog::Rejected;
+                if (answer == QLatin1Char('N')) {
+                    result = dialogFonster::kNoResultCode;
+                } else if (answer == QLatin1Char('Y')) {
+                    result = QDialog::Accepted;
+                    saved << QDir(folder_->path()).filePath(QStringLiteral("saved%1.quoh").arg(saved.size() + 1));
+                    platform_->queueSaveFile(saved.constLast());
+                }
+                test::answerQuestionWith(*platform_, result);
             }
             const int before = platform_->dialogsRun.size();
             ScriptedSessionEnd end(true);
@@ -310,6 +355,9 @@
             QCOMPARE(platform_->dialogsRun.size() - before, int(answers.size()));
             QCOMPARE(platform_->unansweredRequests, 0);
             QCOMPARE(end.cancelled, answers.contains(QLatin1Char('C')) ? 1 : 0);
+            QCOMPARE(platform_->saveFileCaptions.size(), saved.size());
+            for (const QString& file : saved)
+                QVERIFY2(QFile::exists(file), qPrintable(file));
         } else if (step == QLatin1String("quiet")) {
             ScriptedSessionEnd end(false);
             app_->commitSessionData(end);
